The size of the test table is held in RowCount, yet the SQL that fills the table and the name expected next to the last record spell the number out again. Derive both from RowCount, so that changing the count cannot leave them disagreeing with it.

RowCount is meant to be the size of the Projects table, but the constructor does not use it. The recursive query stops at a literal 10000, and the comment above it asks the reader to change that literal together with RowCount. In the browsing test, the step back from the last record expects the literal name "Project 9999", although the very next check already expects the grid row to be RowCount - 1. These are copies of one number, held together only by a comment.

The present value works, because both copies match it. If RowCount became 20000, the present SQL would still insert 10000 rows, and the checks against RowCount would fail for a reason unrelated to the grid. If the SQL were corrected too, Prior from the last record would land on "Project 19999" while the test still expected "Project 9999". With the limit and the name both computed, 10000 gives the same SQL text and the same "Project 9999" as today, and 20000 gives a limit of 20000 and "Project 19999".

I build the limit into the statement with std::to_string. Binding it as a parameter would be the other way, but Sql takes a finished text, and a prepared statement for one trusted integer constant would add more code than it saves. The condition stays I < RowCount, not <=, because the recursive step selects I + 1, so the last ID is RowCount itself. For the expected name I use FromUtf8, which the fixture already uses for the connection string, so the comparison is still between the field's string and a complete name.

The comment in the delete test also repeats the number as 9,999 records and 10,000 grid rows, so I word it in terms of RowCount as well. No check is weakened and no new case is needed: the existing checks on the last record and its neighbour already pin down that the table has exactly RowCount rows with the expected names.

@@ -35,10 +35,12 @@
         // mkdtemp replaces the X characters in the buffer it is given, hence the writable string.
         Folder = mkdtemp(Template.data());
         Path = Folder + "/VANDREL.db";
-        // The query generates IDs 1 to 10000. The limit is written out in the SQL and has to be
-        // changed together with RowCount.
+        // The query generates IDs 1 to RowCount: the step from I to I + 1 is last taken at
+        // RowCount - 1.
         Sql("CREATE TABLE Projects(ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT);"
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 10000) "
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+            std::to_string(RowCount) +
+            ") "
             "INSERT INTO Projects SELECT I, 'Project ' || I, 'Description of ' || I FROM N;");
     }
     ~TProjectsFile() { std::filesystem::remove_all(Folder); }
@@ -148,7 +150,8 @@
     EXPECT_GE(Grid->TopRow() + Grid->VisibleRowCount() - 1, RowCount) << "and shows it";
     EXPECT_FALSE(Navigator->Button(nbNext)->Enabled());
     Press(nbPrior);
-    EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"Project 9999");
+    EXPECT_EQ(Table->FieldByName(u"Name")->AsString(),
+              FromUtf8("Project " + std::to_string(RowCount - 1)));
     EXPECT_EQ(Grid->Row(), RowCount - 1);
     Press(nbFirst);
     EXPECT_EQ(Table->RecNo(), 1);
@@ -205,7 +208,7 @@
     EXPECT_EQ(File.Count("ID = 5"), 0);
     // From here on IDs and record numbers no longer agree, as ID 5 is missing.
     EXPECT_EQ(Table->FieldByName(u"ID")->AsString(), u"6") << "the cursor moves to the neighbour";
-    // The 9,999 records left and the title row make 10,000 grid rows.
+    // The RowCount - 1 records left and the title row make RowCount grid rows.
     EXPECT_EQ(Grid->RowCount(), RowCount);
     EXPECT_EQ(Grid->Row(), Table->RecNo());
 }
